The print dialog lets the user ask for a range of pages, but the report ignores it: someone who wants pages 2 to 3 of a long report gets the whole report, on a system printer and in a file alike. Print just the pages asked for, with the page numbers they have in the full report. A range that runs past the end should stop at the last page, and one that starts past it should fail with a message saying so. The preview keeps showing every page, and a range applies only to the print it was chosen for.

The drawing loop in `DrawReportPanel` runs from page 0 to `g.pages` and never looks at what the printer says about pages. A `QPrintDialog` offers a page range by default and stores the answer on its `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to draw just those pages. Nobody reads the three values in this loop, so the choice has no effect.

Take a report that comes to five pages, with 2 to 3 chosen in the dialog. Today the loop draws indices 0 to 4, calls `newPage()` four times and returns 5. I want it to draw indices 1 and 2, call `newPage()` once and return 2. The header call already passes `page + 1`, so if I keep the loop index as the page's position in the full report, those two sheets are still numbered 2 and 3. Renumbering them from 1 would make a reprinted sheet impossible to put back in its place.

The range has to be an argument of the drawing function, not something it reads from the printer it draws on. For a system printer, `PrintReportPanel` draws into a separate PDF printer, `pdf`, which is made for the job and never sees the dialog. Reading the range inside `DrawReportPanel` would therefore work for a file and silently fail for a real printer. I read it from `printer`, the one the dialog changed, and pass it along on both paths.

The other route would be to hand the printing system a page range as a job option and send the full PDF. The job options are described as paper, copies, sides, orientation and the properties chosen in the dialog, so a range is probably not among them, and that code lives elsewhere. It would also do nothing for a print into a file. Leaving the unwanted pages out of the document serves both outputs with one rule.

A small struct, `TPageRange`, holds a first and a last page, counted from 1 as the headers count them, and its default means every page. `PagesAskedOf` fills it only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. A printer that never went through a dialog normally has `AllPages`, so it gets the default, and the loop then covers the same indices as today. That matters for `PrintReportPanelToPdf`, which the tests of several report windows use and which makes its own printer without any dialog.

The number of pages depends on the paper, which the user can change in the same dialog, so the range can only be checked against the report once the geometry is known. That makes `DrawReportPanel` the right place for the check, after `GeometryOf` and before the painter begins. A range of 4 to 6 on five pages is cut to 4 and 5 and returns 2. I prefer that to a refusal, because the user plainly wants the end of the report. I also leave the dialog's limits alone, since a maximum computed before it opens could be wrong once the paper changes.

A range of 7 to 8 on five pages has nothing to draw. Returning 0 would be misleading, because the header documents 0 as a printer that could not be opened. I throw a `std::runtime_error` that names page 7 as the page asked for and page 5 as the end of the report. `PrintPages` probably shows it the way it shows other print failures, as a warning that leaves the preview open. On the file path the exception leaves `TPrintFileTarget` uncommitted, and its destructor is documented to remove the unique file, so the chosen file is not touched.

The preview draws on its own printer, which is the same one the dialog works on. If its pages followed the range, a redraw while a range is set would hide most of the report. `PreviewReportPanel` therefore passes the default range explicitly and shows every page whatever the printer carries.

There is one consequence to settle. If a print with a range fails, the preview probably stays open, and the range would remain on `printer_`. The plain Print button would then quietly print two pages of a report the preview shows in full. So `PrintWithDialog` sets the print range back to `QPrinter::AllPages` once `PrintPages` returns. I reset just the mode and leave the from and to values as they are, since `PagesAskedOf` ignores them in any other mode.

A test should pin down the count returned by `PrintReportPanel` into a PDF for a panel of several pages: the full count with no range, 2 for pages 2 to 3, and the shortened count for a range that runs over the end. It should check that a range starting past the end throws and leaves an existing file as it was. The preview also deserves a case where `ExecPrintDialog` sets a range for a print that fails, after which its printer is back to `AllPages`.

@@ -50,6 +50,20 @@
   }
 };
 
+// The pages of a report to draw, numbered from 1 as its headers number them;
+// the default is every page.
+struct TPageRange {
+  int first = 1;
+  int last = 0;  // 0 for the report's last page
+};
+
+// The pages the print dialog left on the printer: every page unless the user
+// asked for a range there.
+TPageRange PagesAskedOf(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+  return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
+
 // Where the next page starts after one that starts at `top`.
 int NextPageStart(const QWidget& panel, int top, int sliceHeight, bool keepSectionsWhole) {
   int end = top + sliceHeight;
@@ -101,13 +115,27 @@
   p.restore();
 }
 
-int DrawReportPanel(QWidget& panel, QPrinter& printer, const TReportPageSetup& setup, const QPageLayout& layout) {
+// Draws the pages of `range` the report has and returns their number, 0 when
+// the printer could not be opened.  A range past the report's end raises.
+int DrawReportPanel(QWidget& panel, QPrinter& printer, const TReportPageSetup& setup, const QPageLayout& layout,
+                    const TPageRange& range) {
   const TPageGeometry g = GeometryOf(panel, printer, setup, layout);
+  // How many pages there are depends on the paper, which the print dialog may
+  // have changed together with the range: only here are both known.
+  if (range.first > g.pages)
+    throw std::runtime_error(
+        QCoreApplication::translate("TReportPreview",
+                                    "Nothing was printed: page %1 was asked for, but the report ends at page %2.")
+            .arg(range.first)
+            .arg(g.pages)
+            .toStdString());
+  const int last = range.last > 0 ? std::min(range.last, g.pages) : g.pages;
   QPainter p;
   if (!p.begin(&printer)) return 0;
   p.translate(-g.origin);
-  for (int page = 0; page < g.pages; ++page) {
-    if (page > 0) printer.newPage();
+  // A page keeps the number it has in the whole report.
+  for (int page = range.first - 1; page < last; ++page) {
+    if (page >= range.first) printer.newPage();
     PaintHeader(p, g, setup, page + 1, printer.resolution());
     const int y0 = g.Start(page);
     const int h = g.Height(page, panel.height());
@@ -146,11 +174,11 @@
     p.restore();
   }
   p.end();
-  return g.pages;
-}
-
-int DrawReportPanel(QWidget& panel, QPrinter& printer, const TReportPageSetup& setup) {
-  return DrawReportPanel(panel, printer, setup, printer.pageLayout());
+  return last - range.first + 1;
+}
+
+int DrawReportPanel(QWidget& panel, QPrinter& printer, const TReportPageSetup& setup, const TPageRange& range) {
+  return DrawReportPanel(panel, printer, setup, printer.pageLayout(), range);
 }
 
 // The preview's pages: drawn as a job for its printer would be, without
@@ -159,7 +187,8 @@
 void PreviewReportPanel(QWidget& panel, QPrinter& printer, const TReportPageSetup& setup) {
   printer.setFullPage(false);
   printer.setDocName(setup.title);
-  DrawReportPanel(panel, printer, setup, JobPageLayout(printer));
+  // Every page is shown, whatever range a print dialog left on the printer.
+  DrawReportPanel(panel, printer, setup, JobPageLayout(printer), TPageRange{});
 }
 
 // The preview's own printer for the printer the user chose last.
@@ -200,7 +229,7 @@
     // window thread; a print stopped there is named as such.
     const QString chosen = printer.outputFileName();
     TPrintFileTarget file(printer);
-    const int pages = DrawReportPanel(panel, printer, setup);
+    const int pages = DrawReportPanel(panel, printer, setup, PagesAskedOf(printer));
     if (pages > 0) {
       THandOverProgress progress(QCoreApplication::translate("TReportPreview", "Printing..."),
                                  QCoreApplication::translate("TReportPreview", "Writing the pages into \"%1\"...").arg(chosen),
@@ -235,7 +264,8 @@
   pdf->setPageLayout(JobPageLayout(printer));
   pdf->setFullPage(false);
   pdf->setDocName(setup.title);
-  const int pages = DrawReportPanel(panel, *pdf, setup);
+  // The range was chosen for the system printer; the PDF's own knows of none.
+  const int pages = DrawReportPanel(panel, *pdf, setup, PagesAskedOf(printer));
   if (pages > 0) SendPdfToSystemPrinter(printer, pdf->outputFileName().toStdString(), setup.title.toStdString());
   return pages;
 }
@@ -292,6 +322,9 @@
       (chosen_->outputFormat() != QPrinter::NativeFormat || chosen_->printerName() != printer_->printerName()))
     chosen_->setPrinterName(printer_->printerName());
   PrintPages();
+  // A range belongs to the print it was chosen for: should the preview stay
+  // open, "Print" prints every page it shows.
+  printer_->setPrintRange(QPrinter::AllPages);
 }
 
 void TReportPreview::PrintNow() {
